In `declaration()`, the rules for what a PARAM may be bound to are written out twice: once for a single `PARAM name = item` and once for each item of a `PARAM name[size] = { items }` list. The two copies accept the same four kinds of item, so any correction to one has to be repeated by hand in the other, or the two forms will drift apart. Please state these rules in one place that both forms use. Accepted programs, element counts, error messages and their locations must stay as they are.

`declaration()` handles PARAM in two branches. The single form takes one item after `=`, and the array form loops over comma-separated items between braces. Each branch has its own chain for recognising an item: `state`, then `program`, then a constant vector starting with `{`, and otherwise an optional sign followed by a number. The order of the tests is the same in both, and so is the message "parameter binding expected". Nothing in the grammar these branches implement calls for two versions.

The copies differ in two ways. The single form passes `false` as the `multiple` argument of `stateBinding` and `programBinding`, while the array form passes `true`, because an array item such as a range may stand for several elements. The single form also ignores what those functions return and does `++declaredParameters_` once, whereas the array form adds the returned count to `elements`, with one for a vector or a number. So the shared part is a function of one flag that returns a count, and what each form does with that count stays with the form.

I put that part in a local lambda, `parameterItem`, defined just before the ATTRIB test. A private member of `Reader` would be the more usual shape, but it needs a declaration in the class header, and PARAM declarations are the only reason for this helper to exist. A free function will not do, because `accept`, `tok` and the binding functions are private members. A lambda that captures `this` reaches all of them and keeps the helper next to its two uses. On the ATTRIB and OUTPUT paths it is defined but not called, which is harmless.

I also considered treating the single form as a list of one item, so that both forms would share the loop and the counting. That would mix two separate things: the single form sets `Name::Param` and has no size to compare, while the array form checks the given size against `elements`. It would also make `PARAM name = item` depend on the value the binding functions return for a non-multiple binding. That value is probably 1, but the present code does not rely on it, so I keep `++declaredParameters_` as it is and discard the returned count there.

For an example of counting, take `PARAM a[2] = { {1}, -2 };`. Today the first item goes through `constantVector()` and `++elements`. The second consumes the minus sign, finds a number, advances and increments again, so `elements` is 2 and matches the given size. With the lambda, each of the two calls returns 1, `elements` is again 2, and the size check sees the same value. For `PARAM c = -0.5;` the sign and the number are consumed in the same order, and `declaredParameters_` rises by one both before and after.

The error path needs the same care. For `PARAM p = -;` the present code accepts the minus sign, sees that the next token is not a number, and calls `errorNear` while that token is current. The lambda makes the same calls in the same order, so the message and its location do not move. A sign before `state` or `program` is still refused, because the keyword tests come before the sign is consumed and are not tried again afterwards.

The `key` string has to stay, because both binding functions take a pointer to it, although PARAM declarations never use the result. Today a fresh string is made for every item, and declaring it inside the lambda preserves that. The comment about bindings that stand for several elements now belongs with the lambda, since that is where the count is produced. It also has to say what `multiple` means.

Tests should run each of the four item kinds through both forms and compare the resulting parameter count. They should also include an array item that binds several elements, a size mismatch, and a sign with no number after it in both forms, checking the message and location. These cases pin behaviour that already holds, so they should pass both before and after the change.

@@ -209,6 +209,21 @@
         names_[name] = alias;
         return;
     }
+    // Reads one item a PARAM is bound to and returns how many elements it binds. With `multiple`, a
+    // state or program binding may stand for several; a constant vector or number is always one.
+    auto parameterItem = [this](bool multiple) -> int {
+        std::string key;
+        if (accept("state")) return stateBinding(multiple, &key);
+        if (accept("program")) return programBinding(multiple, &key);
+        if (is("{")) {
+            constantVector();
+            return 1;
+        }
+        if (!accept("-")) accept("+");
+        if (tok().kind != Token::Number) errorNear("parameter binding expected");
+        advance();
+        return 1;
+    };
     if (keyword == "ATTRIB") {
         expect("=");
         if (!accept("fragment")) errorNear("'fragment' expected");
@@ -222,18 +237,7 @@
     } else if (!accept("[")) {  // PARAM name = one item
         expect("=");
         n.kind = Name::Param;
-        std::string key;
-        if (accept("state")) {
-            stateBinding(false, &key);
-        } else if (accept("program")) {
-            programBinding(false, &key);
-        } else if (is("{")) {
-            constantVector();
-        } else {
-            if (!accept("-")) accept("+");
-            if (tok().kind != Token::Number) errorNear("parameter binding expected");
-            advance();
-        }
+        parameterItem(false);
         ++declaredParameters_;
     } else {  // PARAM name[size] = { items }
         const Loc sizeAt = tok().loc;
@@ -245,19 +249,8 @@
         expect("=");
         expect("{");
         int elements = 0;
-        // State and program bindings may stand for several elements and return how many; a
-        // constant vector or number is one.
         do {
-            std::string key;
-            if (accept("state")) elements += stateBinding(true, &key);
-            else if (accept("program")) elements += programBinding(true, &key);
-            else if (is("{")) constantVector(), ++elements;
-            else {
-                if (!accept("-")) accept("+");
-                if (tok().kind != Token::Number) errorNear("parameter binding expected");
-                advance();
-                ++elements;
-            }
+            elements += parameterItem(true);
         } while (accept(","));
         expect("}");
         // A given size must match the bound elements: 'PARAM a[3] = { {1}, {2} };' fails with 3
